The options dialog is laid out in fixed pixels: every control of the two pages has a set rectangle and the window is always 594 by 531. A longer translated text or a larger system font is therefore cut off, most easily in the two long calculation options and in the page list, which has no horizontal scroll bar. The dialog should make room for its texts and keep its present size as the minimum. It should stay fixed for the user and not change size when switching between the pages. Small shifts in control positions are acceptable.

The options window places everything by number. `Make` takes a `QRect` and passes it to `setGeometry`, `MoveInto` gives a page's content the constant `kPageArea`, and the `TFormOption` constructor ends the matter with `setFixedSize(594, 531)`. None of these numbers takes the text or the font into account, so a text that needs more room than its rectangle is clipped.

The tightest places are easy to name. `RB_Options1` and `RB_Options2` are 410 pixels wide and carry whole sentences, and a `QRadioButton` does not wrap its text, so their height of 36 does not help. `LB_Option` is 124 pixels wide with its horizontal scroll bar switched off, and the comment above it relies on that width being enough for three languages. That can only hold for the font someone had in mind when choosing the number.

I could measure the texts with font metrics and compute new rectangles, but then I would be writing a layout engine by hand and would have to rerun it at each change of text or font. Qt layouts already do this: a changed label, tick or button text invalidates the layout, and the window is measured again. So `Make` loses its rectangle and only creates and names the control, and each container gets a layout.

For the window I use a `QGridLayout` with the list and the group box in the first row and the buttons in a row below them. The size constraint is `QLayout::SetFixedSize`, so the user still cannot resize the dialog, but its fixed size now comes from the content. The old measures stay as minimums: 124 for the list, 452 by 470 for the group box and 106 by 30 for the two buttons. I choose margins and spacings so that these minimums add up to the size of today.

When every text fits, the width is 8 + 124 + 4 + 452 + 6 = 594 and the height is 8 + 470 + 14 + 30 + 9 = 531, so the dialog looks nearly as it does now. Individual controls may shift by a few pixels, because the style contributes its own frames and spacing. I accept that, since no fixed position has a meaning of its own here.

Now take a font in which the second calculation option needs 470 pixels. Under the present lines the button is 410 wide and the last 60 pixels are lost. Under the new lines the option's 470 pixels are joined by 12 of margin in `GB_Options`, 20 in `GrB_StWerte` and 16 in the host, which makes 518 before the frames of the group boxes. That exceeds 452, so the group box grows, and the window becomes at least 660 pixels wide.

The page list needs separate treatment, because an item view does not derive its width from its entries by default. `FitPageList` asks `sizeHintForColumn(0)` for the widest entry, adds the frame on both sides and takes the larger of that and 124. With an entry of 150 pixels and a frame of 1, the list becomes 152 wide and the window 622, where today the entry is squeezed into 124. I call it once in the constructor and again in `FormActivate`, because the page names are probably replaced when the language changes, and that should happen before the window is next active.

The two pages share the same area, and only one is in view at a time. A `QStackedLayout` looks like the obvious tool, but it shows and hides its widgets itself, while this file controls visibility explicitly, as `MoveInto` does with its `shown` value. I therefore put both contents into the same cell of a grid, which `QGridLayout` permits, and leave showing and hiding to the existing code.

A layout normally ignores hidden widgets, so the window would shrink when a wide standard-values page gives way to the style list, and grow again on the way back. Setting `retainSizeWhenHidden` on the size policy of each content prevents this: the hidden content still counts towards the cell. The style list asks for little room of its own, so adding it later should not change the size either.

`MoveInto` also has to cope with being called again for the same content. The shell interface has an operation after which both option pages fill their lists again at their next display, so a second call is a normal case. Today it simply sets the same parent and rectangle again. With a layout, a second `addWidget` would make Qt take the content out of the grid and add it again, so I return early when `indexOf` finds the content in the grid. Nothing is lost by that, because the content is already in place and its visibility is not touched.

Visibility at the first move stays as the existing comment demands. Adding a widget to the grid changes its parent, which hides it, so I still read `isHidden` beforehand and call `setVisible` afterwards. The grid is created in `MoveInto` when the host has no layout yet, which keeps the page classes usable with any plain host widget and spares the dialog from knowing about it.

Parentage inside the standard-values page does not change. The controls are still created as children of `GrB_StWerte` or `GB_Options`, so the two radio buttons remain an exclusive pair and a lookup by object name below the group box still finds them. The layouts have no object names and cannot be mistaken for a control. The radio button's initial `setChecked(true)` still comes before the signals are connected.

One effect remains at the first display. The content of a page enters the window only then, so a dialog whose page needs more than the minimum is still small until that moment and grows when it is activated. Moving the pages in earlier would avoid this, but it would give up the move at first display that the file describes, so I leave it. I do activate the layout at the end of the window's set-up, so that the minimum size is known before the window is shown and code that positions it does not work with a default size.

A test should construct the dialog, show the first page, and check that each radio button is at least as wide as its `sizeHint`. It should then set a much longer text on `RB_Options2`, process events, and check that the window has grown and the button still fits. Switching to the appearance page and back should leave the window size unchanged. A last case should clear both `PageFilled` flags, display the pages again and check that the lists are filled, the visibility is right and Qt prints no warning.

@@ -4,6 +4,8 @@
  * first display. Choosing a page goes through LB_OptionClick, which shows the controls and loads
  * them from the design state. Ticks and option buttons write back to that state at once and report
  * through callbacks, which may be empty, while a style is stored only by the Save button.
+ * Layouts place the controls, so the window grows with longer texts and larger fonts. The user
+ * cannot resize it, and it keeps its size when the page changes.
  */
 #include "app/FormOption.h"
 
@@ -15,13 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QApplication>
+#include <QVBoxLayout>
 
 namespace brevanto {
 
@@ -30,29 +35,56 @@
 TFormOptionStWerte* FormOptionStWerte = nullptr;
 
 namespace {
-// Creates a control owned by its parent, with a position relative to that parent. The object name
-// matters beyond display: namedControl finds the controls of the standard-values page by it.
+// Creates a control owned by its parent; its place comes from the layout it is added to. The
+// object name matters beyond display: namedControl finds the controls of the standard-values page
+// by it.
 template <class W>
-W* Make(QWidget* parent, const char* name, const QRect& at)
+W* Make(QWidget* parent, const char* name)
 {
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(at);
     return w;
 }
 
-// The page area inside the host group box, with a margin on either side.
-const QRect kPageArea(8, 24, 436, 430);
+// Least measures in pixels. Together with the margins of the window they give 594 x 531; a text or
+// a font that needs more room makes the window larger.
+const int kPageListWidth = 124;
+const QSize kPageGroupSize(452, 470);
+const QSize kButtonSize(106, 30);
+
+// Distance between the frame of the host group box and the page inside it.
+const int kPageMargin = 8;
+
+// Makes the page list as wide as its longest entry. The list has no horizontal scroll bar, so a
+// wider entry would be cut off.
+void FitPageList(QListWidget* list)
+{
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setFixedWidth(qMax(kPageListWidth, needed));
+}
 
 // Moves a page's content into the options window, keeping it shown or
-// hidden as it was.
+// hidden as it was. The contents of both pages share one cell of the host's grid.
 void MoveInto(QWidget* content, QWidget* host)
 {
-    // Read before setParent, which hides a widget. The restore button can fill the style list
-    // while the other page is in view; the list then has to stay hidden after its move.
+    auto* grid = qobject_cast<QGridLayout*>(host->layout());
+    if (!grid) {
+        grid = new QGridLayout(host);
+        grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    }
+    // A page whose list is filled again has its content in the grid already.
+    if (grid->indexOf(content) >= 0)
+        return;
+    // Read before addWidget, which changes the parent and so hides a widget. The restore button
+    // can fill the style list while the other page is in view; the list then has to stay hidden
+    // after its move.
     const bool shown = !content->isHidden();
-    content->setParent(host);
-    content->setGeometry(kPageArea);
+    // The hidden page still counts towards the size of the cell. Without this the window would
+    // change its size with every change of the page.
+    QSizePolicy policy = content->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    content->setSizePolicy(policy);
+    grid->addWidget(content, 0, 0);
     content->setVisible(shown);
 }
 
@@ -75,7 +107,7 @@
 TFormOptionSkin::TFormOptionSkin(QWidget* host) : host_(host)
 {
     setObjectName(QStringLiteral("FormOptionSkin"));
-    LB_Skins = Make<QListWidget>(this, "LB_Skins", kPageArea);
+    LB_Skins = Make<QListWidget>(this, "LB_Skins");
     FormOptionSkin = this;
 }
 
@@ -109,29 +141,50 @@
     : ds_(ds), sv_(sv), host_(host)
 {
     setObjectName(QStringLiteral("FormOptionStWerte"));
-    GrB_StWerte = Make<QGroupBox>(this, "GrB_StWerte", kPageArea);
-    L_Streckgrenze = Make<QLabel>(GrB_StWerte, "L_Streckgrenze", {16, 20, 200, 20});
+    GrB_StWerte = Make<QGroupBox>(this, "GrB_StWerte");
+    L_Streckgrenze = Make<QLabel>(GrB_StWerte, "L_Streckgrenze");
     L_Streckgrenze->setText(QStringLiteral("Streckgrenze"));
     L_Streckgrenze->setEnabled(false);
-    CB_Streckgrenze = Make<QComboBox>(GrB_StWerte, "CB_Streckgrenze", {16, 42, 150, 24});
+    CB_Streckgrenze = Make<QComboBox>(GrB_StWerte, "CB_Streckgrenze");
+    CB_Streckgrenze->setMinimumWidth(150);
     CB_Streckgrenze->setEnabled(false);
-    ChB_zusBeton = Make<QCheckBox>(GrB_StWerte, "ChB_zusBeton", {16, 84, 370, 22});
+    ChB_zusBeton = Make<QCheckBox>(GrB_StWerte, "ChB_zusBeton");
     ChB_zusBeton->setText(QStringLiteral("zusätzliche Betonsorten"));
-    ChB_HintEnab = Make<QCheckBox>(GrB_StWerte, "ChB_HintEnab", {16, 112, 370, 22});
+    ChB_HintEnab = Make<QCheckBox>(GrB_StWerte, "ChB_HintEnab");
     ChB_HintEnab->setText(QStringLiteral("Hinweistexte einblenden"));
-    ChB_AuslastZul = Make<QCheckBox>(GrB_StWerte, "ChB_AuslastZul", {16, 140, 370, 22});
+    ChB_AuslastZul = Make<QCheckBox>(GrB_StWerte, "ChB_AuslastZul");
     ChB_AuslastZul->setText(QStringLiteral("Auslastungen bis 103% zulassen ?"));
-    GB_Options = Make<QGroupBox>(GrB_StWerte, "GB_Options", {10, 176, 420, 110});
+    GB_Options = Make<QGroupBox>(GrB_StWerte, "GB_Options");
     GB_Options->setTitle(QStringLiteral("Alpha-p-Werte"));
-    RB_Options1 = Make<QRadioButton>(GB_Options, "RB_Options1", {6, 24, 410, 36});
-    RB_Options2 = Make<QRadioButton>(GB_Options, "RB_Options2", {6, 64, 410, 36});
+    RB_Options1 = Make<QRadioButton>(GB_Options, "RB_Options1");
+    RB_Options2 = Make<QRadioButton>(GB_Options, "RB_Options2");
     RB_Options1->setText(QStringLiteral("Nachweis gemäß ETA 19/7421 und Z-21.4-9906"));
     RB_Options2->setText(QStringLiteral("Wie Option 1 jedoch mit alpha-p-Werten gemäß Versuchsbericht"));
     // Set before the signals are connected, so building the page does not run RB_Options1Click and
     // overwrite the option in the design state.
     RB_Options1->setChecked(true);
-    BitBtn_KonfWiederher = Make<QPushButton>(GrB_StWerte, "BitBtn_KonfWiederher", {10, 370, 420, 30});
+    BitBtn_KonfWiederher = Make<QPushButton>(GrB_StWerte, "BitBtn_KonfWiederher");
     BitBtn_KonfWiederher->setText(QStringLiteral("Ursprungliche Konfiguration wiederherstellen"));
+    BitBtn_KonfWiederher->setMinimumHeight(kButtonSize.height());
+    // A radio button does not wrap its text, so the longer of the two sets the least width of the
+    // page.
+    auto* options = new QVBoxLayout(GB_Options);
+    options->setContentsMargins(6, 8, 6, 8);
+    options->addWidget(RB_Options1);
+    options->addWidget(RB_Options2);
+    auto* page = new QVBoxLayout(GrB_StWerte);
+    page->setContentsMargins(10, 12, 10, 12);
+    page->addWidget(L_Streckgrenze, 0, Qt::AlignLeft);
+    page->addWidget(CB_Streckgrenze, 0, Qt::AlignLeft);
+    page->addSpacing(12);
+    for (QCheckBox* box : {ChB_zusBeton, ChB_HintEnab, ChB_AuslastZul})
+        page->addWidget(box);
+    page->addSpacing(8);
+    page->addWidget(GB_Options);
+    // Takes the spare height, which keeps the restore button at the lower edge, away from the
+    // settings.
+    page->addStretch();
+    page->addWidget(BitBtn_KonfWiederher);
     // A change of a tick runs its handler, also when code sets it.
     connect(ChB_zusBeton, &QCheckBox::toggled, this, [this] { ChB_zusBetonClick(); });
     connect(ChB_HintEnab, &QCheckBox::toggled, this, [this] { ChB_HintEnabClick(); });
@@ -283,18 +336,37 @@
     setWindowTitle(QStringLiteral("Optionen"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    setFixedSize(594, 531);
-    // Wide enough for the longest page name of the three languages.
-    LB_Option = Make<QListWidget>(this, "LB_Option", {8, 8, 124, 470});
+    LB_Option = Make<QListWidget>(this, "LB_Option");
     LB_Option->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LB_Option->addItems({QStringLiteral("Standardwerte"), QStringLiteral("Erscheinungsbild")});
-    GrB_Option = Make<QGroupBox>(this, "GrB_Option", {136, 8, 452, 470});
-    BitBtn_Save = Make<QPushButton>(this, "BitBtn_Save", {366, 492, 106, 30});
+    FitPageList(LB_Option);
+    GrB_Option = Make<QGroupBox>(this, "GrB_Option");
+    GrB_Option->setMinimumSize(kPageGroupSize);
+    BitBtn_Save = Make<QPushButton>(this, "BitBtn_Save");
     BitBtn_Save->setText(QStringLiteral("Speichern"));
-    BitBtn_Close = Make<QPushButton>(this, "BitBtn_Close", {480, 492, 106, 30});
+    BitBtn_Close = Make<QPushButton>(this, "BitBtn_Close");
     BitBtn_Close->setText(QStringLiteral("Schliessen"));
-    for (QPushButton* b : {BitBtn_Save, BitBtn_Close})
+    for (QPushButton* b : {BitBtn_Save, BitBtn_Close}) {
         b->setAutoDefault(false);
+        b->setMinimumSize(kButtonSize);
+    }
+    // The stretch comes first, so the Close button stays in its place while Save is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn_Save);
+    buttons->addWidget(BitBtn_Close);
+    auto* top = new QGridLayout(this);
+    top->setContentsMargins(8, 8, 6, 9);
+    top->setHorizontalSpacing(4);
+    top->setVerticalSpacing(14);
+    top->addWidget(LB_Option, 0, 0);
+    top->addWidget(GrB_Option, 0, 1);
+    top->addLayout(buttons, 1, 0, 1, 2);
+    // The window always has the size its content asks for; the user cannot change it.
+    top->setSizeConstraint(QLayout::SetFixedSize);
+    // Sets the size now, so the window can be placed before it is first shown.
+    top->activate();
     skin_ = new TFormOptionSkin(GrB_Option);
     values_ = new TFormOptionStWerte(ds, sv, GrB_Option);
     // The callback is looked up when it is called, so one assigned to the window after
@@ -334,6 +406,8 @@
 
 void TFormOption::FormActivate()
 {
+    // The page names or the font may have changed since the window was last active.
+    FitPageList(LB_Option);
     // Each activation of the window returns to the first page. The direct call after it is needed
     // when row 0 is already current, since no change is signalled then.
     LB_Option->setCurrentRow(0);
